The passenger cut-scene test first looks at the alighting passengers two seconds after the bus is parked at the drop-off. Figures that set off early, during boarding at the pick-up, could go unnoticed. The test should establish that they are still standing until then, and name any that are not.

Once the fade at the pick-up has cleared, the test parks the bus at the drop-off straight away, fetches the alighting group and runs 2.0 seconds before it checks anything about that group. By then the figures are expected to be on their way, so a figure that started with the bus at its own stop and one that started during boarding look the same there. dropwalk is meant to walk off once alighting begins, while the static pick in pickup means that boarding has begun. A mix-up of these two signals is the mistake worth catching.

The right moment to look is after the fade check and before the bus is moved, because boarding is over by then and alighting has no reason to have begun. I therefore fetch the group before parking and check its figures there. Comparing positions from before and after boarding is the other option, but it needs a tolerance and would miss a figure that is animated on the spot. The enabled flags of Animator and PathFollower are more direct, since disabling the first freezes the pose and disabling the second holds the object in place.

I want a failure to say who moved, so a small helper returns the names of the figures with either component enabled, and the test compares that list with an empty one. With three still figures the list is empty and the check passes. If one figure's follower is already enabled, the present lines go on to park the bus without noticing, whereas the new check fails and prints that figure's name.

An empty group would make the list empty too, so I assert that there are 3 figures first. I leave the existing lookup after the 2.0 seconds in place, so the later checks still work on figures fetched at that point. The helper dereferences both components without a check, so it relies on every alighting figure having them, which PassengerPeople probably already verifies for each level.

@@ -40,6 +40,17 @@
         if (child->get_component<T>()) found.push_back(child);
     }
     return found;
+}
+
+// The names of those of `people` who are on the move: their animator or their path follower runs.
+std::vector<std::string> on_the_move(const std::vector<Object*>& people) {
+    std::vector<std::string> names;
+    for (const Object* person : people) {
+        if (person->get_component<platform::anim::Animator>()->enabled() ||
+            person->get_component<platform::paths::PathFollower>()->enabled())
+            names.push_back(person->name());
+    }
+    return names;
 }
 
 class PassengerPeople : public ::testing::Test {
@@ -127,8 +138,13 @@
     EXPECT_FLOAT_EQ(darkest, 1) << "the screen faded out";
     EXPECT_FALSE(tw.at(kFade).active_self()) << "and back in by itself";
 
+    Object& alighting = tw.at(stops(n) + "/DropoffShelter/Alighting");
+    const auto yet_to_alight = walkers<level::dropwalk>(alighting);
+    ASSERT_EQ(yet_to_alight.size(), 3u);
+    EXPECT_EQ(on_the_move(yet_to_alight), std::vector<std::string>{})
+        << "boarding at the pick-up sets nobody walking at the drop-off";
+
     park_bus_at(stops(n) + "/Dropoff");
-    Object& alighting = tw.at(stops(n) + "/DropoffShelter/Alighting");
     tw.step_seconds(2.0);
     ASSERT_TRUE(alighting.active_self());
     const auto people = walkers<level::dropwalk>(alighting);
